When a click or an assignment from code fails to bring a check box or option button to the wanted state, the failure from the shared test helpers names neither the control, the field nor the route. It should name them and say whether the control was enabled and visible, so the cause shows in the test output.

Both `setCheck` and `select` end in an assertion without a message of its own. Since the control arrives as a parameter, gtest can print only the expression `box->isChecked()` or `button->isChecked()`, the values, and a line inside the helper. That line is the same for every caller, so it does not tell which control, field number or route is involved. The control's state at that moment is missing too, although a disabled control ignores clicks and would fail in just this way.

I put the text into one small function beside `byName`, because both helpers need the same facts and `byName` already supplies the word for the route. Streaming that text into the two existing assertions leaves their conditions alone. I considered a `SCOPED_TRACE` in each helper, but it would build its text on every call, whereas a message streamed into the assertion is evaluated only on failure. It would also attach to any other failure raised inside the helper, which is more than I need here.

Suppose `setCheck` gets a box with the object name `Check1`, field 3, `on` as true and `By::Click`, while the box is visible but disabled. At present the output says that `box->isChecked()` is false and `on` is true. With the message it also says `Check1, field 3, by click: the control is disabled and visible`. If the route is `By::Code` and the number belongs to a different control, the output shows the box's name next to the wrong number, which is the mismatch to look for. For `select` with `By::Code`, the same text follows a bare statement that `button->isChecked()` is false.

The enabled and visible states are read when the assertion fails, after the click or assignment, so the wording describes the control at that point and not before the action. The controls need object names for the text to be useful, and they probably have them. No separate test is needed, because passing runs neither build nor print the message, and the conditions that decide between pass and failure are the same.

@@ -25,6 +25,19 @@
 const char *byName(By by)
 {
     return by == By::Click ? "click" : "code";
+}
+
+// The text that the helpers below add to a failed assertion. They serve many controls, so the line
+// of the assertion does not tell which one is meant. The state is that at the time of the failure;
+// it is given because a disabled control ignores clicks.
+std::string describe(const QWidget *control, int field, By by)
+{
+    std::string text = control->objectName().toStdString();
+    text += ", field " + std::to_string(field);
+    text += std::string(", by ") + byName(by);
+    text += control->isEnabled() ? ": the control is enabled" : ": the control is disabled";
+    text += control->isVisible() ? " and visible" : " and not visible";
+    return text;
 }
 
 // Brings the box to the wanted state by one of two routes. The by-code route goes through the
@@ -43,7 +56,7 @@
         // Check fields take 1 for ticked, not the -1 that option buttons use.
         optionfield::setValue(*d.optionField(field), on ? 1 : 0);
     }
-    ASSERT_EQ(box->isChecked(), on);
+    ASSERT_EQ(box->isChecked(), on) << describe(box, field, by);
 }
 
 // Can only turn a button on. To leave a choice, the tests select another button of the same group,
@@ -54,7 +67,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     else
         optionfield::setValue(*d.optionField(field), -1);
-    ASSERT_TRUE(button->isChecked());
+    ASSERT_TRUE(button->isChecked()) << describe(button, field, by);
 }
 
 } // namespace
